The file list form can take in a whole folder, through Import Directory (Ctrl+D) or a drop, but its tests never check either way. A break there would go unnoticed. Cover a cancelled folder dialog, a chosen folder with a document in a subfolder, a document and a folder dropped together, and a document dropped a second time, which has to be refused with a message.

Import Directory and dropped paths are both ways for documents to enter the job list, and no test of the form exercises either. The form promises that dropped documents are listed and dropped folders are imported. The job list promises that a folder is searched recursively and that a path already listed is refused with a message. If Ctrl+D lost its command, or the search stopped at the top folder, the tests would still pass.

I put the new case right after the test that ends by checking that `Paths()` is empty, because Ctrl+D is a list key as well. I use a separate test instead of lengthening that one, because this case needs real files on disk: a `TempDir` holding `one.pdf` and `below/two.pdf`, both copied from the sample document. For the drop I call `AddDroppedFiles` directly. `DropFiles` could simulate the drag, but that would also test which window accepts drops, and that is a separate question. The key goes through `w.Key`, so the route from the keyboard to the command is covered too.

The order in which a folder search returns its files is probably not guaranteed, so comparing `Paths()` with a fixed list could fail on another file system. A small helper, `ListedNames`, takes the file name of each listed path and sorts the names, which needs `<algorithm>` for `std::sort`. Comparing names also keeps the check independent of how the search spells the path in front of them. The three names are distinct, so a missing or doubled document still shows up.

For the first Ctrl+D, `services.folders` is empty, which `RecordingServices` treats as Cancel. The test expects one entry in `folderDialogs` and an empty list; without the dialog count, a dead key would look the same as a cancelled dialog. With `services.folders` set to the temporary folder, the second Ctrl+D should give `one.pdf` and `two.pdf`, and Start Convert should be enabled. If the search were not recursive, only `one.pdf` would appear and the comparison would fail.

After Remove All, dropping the sample and the folder together should give `one.pdf`, `sample.pdf` and `two.pdf`. Dropping the sample again should leave three names and produce a message. I clear `services.messages` just before that last drop, so an earlier message cannot satisfy the check. I check only that some message arrives, because its wording belongs to the job list and is not what this test is about. `RecordingServices` answers message boxes at once, so the refusal cannot block the test. The `TempDir` is declared before the window and therefore outlives it, so the files still exist while the form is being destroyed. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,47 @@
     EXPECT_TRUE(w.form.Jobs().Paths().empty());
 }
 
+namespace {
+
+// The file names of the listed documents, sorted: a folder's documents come
+// in no fixed order.
+Lines ListedNames(FormWindow& w) {
+    Lines names;
+    for (const std::string& path : w.form.Jobs().Paths())
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// A folder's documents, those of the folders below it included, come in with
+// Ctrl+D and with a drop; a document already listed is refused with a message.
+TEST(FileListForm, FoldersAndDropsBringDocumentsIn) {
+    RecordingServices services;
+    testing_support::TempDir dir;
+    const std::string sample = std::string(VELLUMIN_SOURCE_DIR) + "/resources/sample.pdf";
+    std::filesystem::create_directory(dir / "below");
+    std::filesystem::copy_file(sample, dir / "one.pdf");
+    std::filesystem::copy_file(sample, dir / "below/two.pdf");
+    FormWindow w;
+    w.Key(Qt::Key_D, Qt::ControlModifier); // Import Directory, cancelled
+    EXPECT_EQ(services.folderDialogs.size(), 1u);
+    EXPECT_TRUE(w.form.Jobs().Paths().empty());
+    services.folders = {dir.path()};
+    w.Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(ListedNames(w), (Lines{"one.pdf", "two.pdf"}));
+    EXPECT_TRUE(w.form.IsCommandEnabled(ID_START_CONVERT));
+
+    w.form.OnCommand(ID_REMOVE_ALL);
+    w.form.AddDroppedFiles({sample, dir.path()});
+    EXPECT_EQ(ListedNames(w), (Lines{"one.pdf", "sample.pdf", "two.pdf"}));
+    services.messages.clear();
+    w.form.AddDroppedFiles({sample}); // already listed
+    EXPECT_EQ(ListedNames(w).size(), 3u);
+    EXPECT_FALSE(services.messages.empty());
+}
+
 TEST(FileListForm, CommandStatesAndTheContextMenu) {
     RecordingServices services;
     FormWindow w;
